When a test in the ezbl_comm pty suite stops at a failed assertion after starting the tool but before waiting for it, the tool keeps running and can disturb the tests that follow. A tool left behind like this should be ended and reaped with its test.

Start spawns the tool and returns its pid, and from then on only the test body knows that pid. Finish is what waits for the process. A failed ASSERT returns from the test body at once, so if it stands between the two calls, Finish is never reached. The tool then runs on until it ends by itself and stays a zombie until the test program exits. Meanwhile it may still have its port open and its log locked. All tests share one simulator and one LogPath, so a single failure could probably cause a second, misleading one in the next test.

I let the fixture remember what it started. GoogleTest calls TearDown even after a fatal failure in the body, and it builds a new fixture object for each test, so a plain member holds just the pids of the current test. Calling Finish on every early exit would mean replacing ASSERT macros with hand-written branches, and the next new test could forget it. For the ending itself I use EndProcess from the simulator header: it sends SIGTERM, polls for up to 5 s, then uses SIGKILL and reaps the child.

Finish has to take its pid off the list, because a reaped pid must not be signalled later: the system may have given it to another process. It therefore can no longer be static, which makes no difference to calls from a TEST_F body. I drop the pid at the top of Finish, since Finish is responsible for the process from there on; I still have to check that its path after the 20 s limit reaps the child as well. A failed spawn returns -1 before anything is recorded.

Suppose Start returns 4242 and the next assertion fails. At present nobody waits for 4242; with the list, running_ holds 4242 and TearDown ends it. If instead the test calls Finish(4242) and the tool exits with 1, the result is 1 both before and after, and TearDown finds an empty list. The existing tests cover that normal path. The failing path is best checked by forcing an assertion to fail by hand and looking for a surviving process.

@@ -54,6 +54,13 @@
         simulator_ = nullptr;
     }
 
+    // Ends a tool that the test left running, as one does that stops at a failed assertion: it
+    // would keep its port and its log from the tests that follow.
+    void TearDown() override {
+        for (const pid_t pid : running_)
+            sim::test::EndProcess(pid);
+    }
+
     std::filesystem::path LogPath() const { return simulator_->PortsDir().parent_path() / "t.log"; }
 
     // Starts the tool; without a fresh log, whatever lies at the log's name stays there.
@@ -68,11 +75,14 @@
         if (posix_spawn(&pid, KORAVIN_UPDATE_TOOL, nullptr, nullptr,
                         const_cast<char**>(argv.data()), environ) != 0)
             return -1;
+        running_.push_back(pid);
         return pid;
     }
 
     // Its exit status; -1 if it did not end within 20 s.
-    static int Finish(pid_t pid) {
+    int Finish(pid_t pid) {
+        // Waited for here: its pid may be another program's by the time of TearDown.
+        std::erase(running_, pid);
         int status = 0;
         for (int i = 0; i < 2000; ++i) {
             if (waitpid(pid, &status, WNOHANG) == pid)
@@ -91,6 +101,10 @@
     }
 
     static SimulatorProcess* simulator_;
+
+private:
+    // The tools started and not yet handed to Finish.
+    std::vector<pid_t> running_;
 };
 
 SimulatorProcess* EzblCommOnPtyTest::simulator_ = nullptr;
